The keystroke benchmark reports one time for the whole keystroke and the page count. When that time moves, nothing tells whether the editor's replace, the retypeset or the drawing of the caret's band is responsible, or whether the retypeset began doing more work. Besides the whole time, each run should report the mean time per keystroke of each of the three stages, and the mean number of paragraphs shaped and pages measured. The typesetting that puts the typed-into block back must stay out of these figures. A run whose keystroke draws no band should fail with a message rather than report a flattering time.

The timed loop in BM_Keystroke does three different things for each letter: it calls insert_text on the editor, retypesets from the document before, and draws the band that holds the caret. The benchmark library sees only the sum of the three, and the one counter the function sets is the page count. If the sum goes from 300 to 400 microseconds, the output is the same whether the history record, the layout or the rasteriser got slower. The comment at the top of the file names the three stages, so the report should name them too.

There is a second blind spot in the middle stage. The retypeset is meant to redo only what the typed letter reaches, and the Typesetter already keeps two running totals that show whether it does: shaped_count for paragraphs shaped and pages_measured for pages whose lines were fitted by measuring. A timing alone is noisy and depends on the machine, while these totals count work. A change that makes each letter shape three paragraphs instead of one may hide in the noise of the time, but it shows plainly as 3 against 1 in a counter.

The obvious alternative is three separate benchmarks, one for each stage. I decide against it because the stages feed each other: the retypeset needs the touched blocks of a real edit, and the drawing needs the document that the retypeset just made. Timing one stage alone would mean pausing the timer around the other two on every iteration, and PauseTiming and ResumeTiming are costly to call that often. It would also run the whole sequence three times to learn what one run can tell. Reading steady_clock between the stages keeps the sequence as it is and leaves the whole time as the main figure.

The price is four clock reads and a few additions inside the timed region. A clock read is normally tens of nanoseconds, and the benchmark reports in microseconds for work that includes a layout pass and the rasterising of a band, so I expect the overhead to be negligible. It is not zero, though, so the whole time may sit a hair above what it is today. The order of the work does not change: the same letter goes in, the same touched blocks go to the retypeset, and the band is drawn last.

I move the keystroke into a member function type of Keystroke, which takes a Stages object and adds to it. The sums live in Stages, declared in BM_Keystroke before the loop, so each call of the benchmark function starts from zero. That matters because the library usually calls the function several times with growing iteration counts, and sums carried over from an earlier call would be divided by the wrong number. Stages also turns its sums into counters, which keeps the benchmark body short.

The paragraph that is typed into is put back after every 256th letter, with the timer paused, and that reset runs a typeset pass of its own. The typesetter's totals run over its whole life, so reading them once before the loop and once after it would charge the resets to the keystrokes. Instead, type reads both totals at its start and adds only the difference at its end. Suppose 512 letters shape one paragraph each and the two resets shape one each as well. Totals read around the loop would give 514 over 512 iterations, about 1.004, whereas the sums taken inside type give 512 over 512, exactly 1.

The means use the library's kAvgIterations flag, which divides a counter by the number of iterations when the run is reported. If ten keystrokes spend 40 microseconds in the editor altogether, the present code shows nothing about it, while the new edit_us counter reads 4. The times are converted to microseconds as doubles, so a stage that takes less than one microsecond keeps its fraction. The counter names carry the unit, because the library prints counters without one. The pages counter stays as it is.

One more weakness touches the drawing stage directly. render_caret_band returns silently when the document gives no caret for the focus. Today such a keystroke skips the drawing and the benchmark simply gets faster, and with a separate draw time it would report a figure close to zero as if the rasteriser had improved. So the function now returns whether it drew, type passes that on, and the loop calls SkipWithError and breaks. The break is needed because SkipWithError does not leave the loop by itself. The warming call before the loop can ignore the answer, since the first timed keystroke asks the same question again.

The file already calls std::min without including algorithm and uses std::uint32_t without cstdint. As I now add std::uint64_t sums, I include both headers instead of leaning further on what other headers bring in.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The three stage means should add up to slightly less than the whole time for both the one-copy and the ten-copy arguments. The shaped mean should be small and about the same for both, since a letter in one paragraph should not cost more shaping in a longer script. If it grows with the copies, the retypeset has probably fallen back to laying out the whole script, which is exactly what the counter is there to reveal.

@@ -3,7 +3,9 @@
 // other: the editor's replace with its undo record, the retypeset from the
 // document before, and the band of the caret's page that the keystroke
 // changed drawn again at the page view's scale (one of eight bands of a page,
-// 8/3 device pixels per point).
+// 8/3 device pixels per point). Beside the whole time, each run reports the
+// means per keystroke of the three stages' times, of the paragraphs shaped and
+// of the pages measured.
 #include "support/feature_script.hpp"
 #include "support/typesetter.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +30,32 @@
 
 using vorlan_layout::typeset::Document;
 using vorlan_layout::typeset::Typesetter;
+
+// The time the timed keystrokes spent in each stage and the typesetter's work
+// for them, summed. Putting the typed-into block back is no part of it.
+struct Stages {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration edit{};
+  Clock::duration retypeset{};
+  Clock::duration draw{};
+  std::uint64_t shaped = 0;          // paragraphs
+  std::uint64_t pages_measured = 0;  // pages not taken over from the layout before
+
+  // Sets the counters of `state`: means per keystroke, times in microseconds.
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    const auto mean_us = [&mean](Clock::duration sum) {
+      return mean(std::chrono::duration<double, std::micro>(sum).count());
+    };
+    state.counters["edit_us"] = mean_us(edit);
+    state.counters["retypeset_us"] = mean_us(retypeset);
+    state.counters["draw_us"] = mean_us(draw);
+    state.counters["shaped"] = mean(static_cast<double>(shaped));
+    state.counters["pages_measured"] = mean(static_cast<double>(pages_measured));
+  }
+};
 
 struct Keystroke {
   vorlan_editor::Editor editor;
@@ -54,10 +84,11 @@
     editor.set_focus(middle, original.text.size() / 2, false);
     document = vorlan_bench::typesetter().retypeset(editor.script, std::move(document));
   }
-  // The band of the caret's page that holds the caret's line.
-  void render_caret_band() {
+  // Draws the band of the caret's page that holds the caret's line; false when
+  // no page shows the caret.
+  bool render_caret_band() {
     const auto caret = document.caret(editor.selection.focus.block, editor.selection.focus.offset);
-    if (!caret) return;
+    if (!caret) return false;
     const auto height = static_cast<std::uint32_t>(std::ceil(document.page_height * kScale));
     const std::uint32_t band = height / 8 / 2 * 2;
     const auto k =
@@ -65,6 +96,26 @@
     const std::uint32_t end = k == 7 ? height : (k + 1) * band;
     auto image = renderer.render_rows(document, caret->page, k * band, end, kScale);
     benchmark::DoNotOptimize(image.argb.data());
+    return true;
+  }
+  // One keystroke, its stages added to `stages`; false when no band was drawn.
+  bool type(Stages& stages) {
+    Typesetter& typesetter = vorlan_bench::typesetter();
+    const std::uint64_t shaped = typesetter.shaped_count;
+    const std::uint64_t measured = typesetter.pages_measured;
+    const auto start = Stages::Clock::now();
+    editor.insert_text("a");
+    const auto edited = Stages::Clock::now();
+    document = typesetter.retypeset(editor.script, std::move(document), editor.take_touched());
+    const auto typeset = Stages::Clock::now();
+    const bool drawn = render_caret_band();
+    const auto end = Stages::Clock::now();
+    stages.edit += edited - start;
+    stages.retypeset += typeset - edited;
+    stages.draw += end - typeset;
+    stages.shaped += typesetter.shaped_count - shaped;
+    stages.pages_measured += typesetter.pages_measured - measured;
+    return drawn;
   }
 };
 
@@ -72,11 +123,12 @@
   Keystroke k(static_cast<std::size_t>(state.range(0)));
   k.render_caret_band();  // glyph caches warm, as in use
   std::size_t typed = 0;
+  Stages stages;
   for (auto _ : state) {
-    k.editor.insert_text("a");
-    k.document = vorlan_bench::typesetter().retypeset(k.editor.script, std::move(k.document),
-                                                      k.editor.take_touched());
-    k.render_caret_band();
+    if (!k.type(stages)) {
+      state.SkipWithError("no page shows the caret: no band was drawn");
+      break;
+    }
     if (++typed % 256 == 0) {
       state.PauseTiming();
       k.reset();
@@ -84,6 +136,7 @@
     }
   }
   state.counters["pages"] = static_cast<double>(k.document.pages.size());
+  stages.report(state);
 }
 BENCHMARK(BM_Keystroke)->Arg(1)->Arg(10)->ArgName("copies")->Unit(benchmark::kMicrosecond);
 
